Prices copied from typeset UTF-8 text often carry a true minus sign (U+2212), a fraction slash (U+2044) or a one-character fraction such as ½. The regex price parser knows only '-' and '/', so "−42" and "42½" count as texts that are no price. We want a build option, PRICE_TYPOGRAPHIC_SYMBOLS, under which the parser reads U+2212 as '-', U+2044 as '/', and ¼, ½ and ¾ as fractions, either alone or after a whole number, with or without blanks between. Builds that do not define it must accept the same texts and yield the same prices as today.

The grammar names its punctuation as single ASCII characters. `sign_xpr` takes '-' with the action `negative = true`, or '+', and the fraction form wants '/' between its two digit runs. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the fraction slash U+2044 is E2 81 84. Neither sequence begins with a byte that these expressions accept, so a price containing one fails to match as a whole. The characters ¼, ½ and ¾ have no expression at all.

I want this to be a build option and not a plain widening of the grammar. The benchmarks, the fuzz targets and the tests all call this parser, and some of them probably compare its verdicts with those of other parsers that would not learn the new symbols. A macro that is undefined by default leaves those comparisons alone. A run-time switch would need a new parameter or function in the header, and no present caller has a use for one.

The regex is an `xp::sregex` and matches into an `xp::smatch`, so it works on single chars. A set such as `xp::set` would therefore accept the bytes of a symbol one at a time and in any mixture. I spell each symbol as a sequence of char terminals instead, for example `xp::as_xpr('\xE2') >> '\x88' >> '\x92'`, so that a truncated symbol does not match. I prefer chars to a string literal because the surrounding expressions are already built from char terminals and go through `deep_copy`.

For the minus and the slash, I give each its own expression, `minus_xpr` and `slash_xpr`. With the option, each is an alternation of the ASCII character and the UTF-8 sequence; without it, each is the ASCII character alone. `sign_xpr` then attaches `negative = true` to `minus_xpr`, and the fraction form uses `slash_xpr` where it has '/' now. The conditional code stays in one block there, and both builds share the text of the sign and the fraction. The captures `s1` and `s2` and the call `to_price(s1, s2)` do not change, so "1⁄2" goes through the same conversion as "1/2".

The one-character fractions differ because they hold no digits to capture. Passing them to `to_price` would need a new overload in the header, but their prices are known: a price counts units of 1/160000, so a quarter is 40000, a half is 80000 and three quarters are 120000. All three are exact, and no rounding comes into it. `symbol_xpr` matches the shared first byte C2 and then assigns the constant that belongs to the second byte. I derive the constants from `price_scale`, which the price header already defines, and compute them as `long long` to fit the `parsed_price` placeholder.

After a whole number, the present form demands `+blank` before the fraction, because "421/2" would otherwise be ambiguous. A symbol cannot be confused with the digits in front of it, and "42½" is how people write it, so `*blank` is enough there. I put both possibilities into `fraction_tail_xpr` and leave the outer action as it is: it adds the whole part in `s3` to the price that the inner action has just stored. The blank stays mandatory for digit fractions, including those with the typographic slash, so "421⁄2" means 421/2, exactly as the ASCII spelling does.

Two inputs show the difference. Today "42½" stops after the digits 42, because the next byte is C2, and `parse_xpressive` returns 0. With the option, `symbol_xpr` stores 80000 and the outer action adds 42 * 160000 = 6720000, which gives 6800000, the same price as "42.5". Today "−42" fails at its first byte and also gives 0; with the option, the sign sets `negative` and the result is -6720000, the same as for "-42".

Without the option, the new names stand for what the expressions contain now: `fraction_tail_xpr` is `+blank >> fraction_xpr`, and `any_fraction_xpr` is a reference to `fraction_xpr`. Only the grouping of the sequence changes, not what it matches. The order of definition matters as well, since these objects are built by static initialisation, so each new one has to stand before its first use. The comment on `s3` says that the fraction overwrites `s1`, which will hold only for fractions written in digits, so it needs rewording.

A test for a build with the option should pin "−42", "1⁄2", "42 1⁄2", "½", "42½", "42 ½" and "−¾", the last at -120000. It should also check that "42" followed by a lone C2 byte and "½¾" are still rejected. In a default build, the existing tests cover the ASCII forms, and one case for "42½" giving 0 would show that the option really is off.

@@ -5,6 +5,14 @@
 #include <boost/xpressive/xpressive_static.hpp>
 
 #include "price/regex/price_actions.hpp"
+
+// Build option: define PRICE_TYPOGRAPHIC_SYMBOLS to read, in UTF-8, the symbols of typeset prices
+// beside the ASCII ones:
+//   U+2212, the minus sign, as '-';
+//   U+2044, the fraction slash, as '/';
+//   U+00BC, U+00BD and U+00BE, the one-character 1/4, 1/2 and 3/4, alone or after a whole number,
+//   with or without blanks between them.
+// It is off by default, and none of these symbols matches then.
 
 namespace {
 
@@ -32,7 +40,18 @@
 // One for the process: each call rebinds the placeholders on it before it matches.
 xp::smatch price_match;
 
-auto const sign_xpr = boost::proto::deep_copy(xp::as_xpr('-')[negative = true] | '+');
+#ifdef PRICE_TYPOGRAPHIC_SYMBOLS
+// The regex matches single chars, so a UTF-8 symbol is spelled as the sequence of its bytes.
+auto const minus_xpr =
+    boost::proto::deep_copy(xp::as_xpr('-') | (xp::as_xpr('\xE2') >> '\x88' >> '\x92'));
+auto const slash_xpr =
+    boost::proto::deep_copy(xp::as_xpr('/') | (xp::as_xpr('\xE2') >> '\x81' >> '\x84'));
+#else
+auto const minus_xpr = boost::proto::deep_copy(xp::as_xpr('-'));
+auto const slash_xpr = boost::proto::deep_copy(xp::as_xpr('/'));
+#endif
+
+auto const sign_xpr = boost::proto::deep_copy(minus_xpr[negative = true] | '+');
 
 // Each digit run is matched inside keep(): the zeros in front of it never give back more than the
 // run needs, so a long run of zeros is matched once per form instead of once per split between
@@ -40,23 +59,39 @@
 // 0 when they are all zeros. keep() saves every sub-match before it tries its operand, so a
 // look-ahead turns a non-digit away first.
 auto const fraction_xpr = boost::proto::deep_copy(
-    (before(_d) >> keep(*leading_zero >> (s1 = +_d)) >> *blank >> '/' >> *blank >> before(_d) >>
+    (before(_d) >> keep(*leading_zero >> (s1 = +_d)) >> *blank >> slash_xpr >> *blank >> before(_d) >>
      keep(*leading_zero >> (s2 = +_d)))[parsed_price = to_price(s1, s2)]);
+
+// any_fraction_xpr is a fraction that stands alone, fraction_tail_xpr one that follows a whole number.
+#ifdef PRICE_TYPOGRAPHIC_SYMBOLS
+// A one-character fraction has no digits to convert: its action stores the price outright.
+auto const symbol_xpr = boost::proto::deep_copy(
+    xp::as_xpr('\xC2') >> (xp::as_xpr('\xBC')[parsed_price = price_scale / 4LL] |
+                           xp::as_xpr('\xBD')[parsed_price = price_scale / 2LL] |
+                           xp::as_xpr('\xBE')[parsed_price = price_scale * 3LL / 4]));
+auto const any_fraction_xpr = boost::proto::deep_copy(fraction_xpr | symbol_xpr);
+// Only digits need a blank to keep them apart from the whole number.
+auto const fraction_tail_xpr =
+    boost::proto::deep_copy((+blank >> fraction_xpr) | (*blank >> symbol_xpr));
+#else
+auto const& any_fraction_xpr = fraction_xpr;
+auto const fraction_tail_xpr = boost::proto::deep_copy(+blank >> fraction_xpr);
+#endif
 
 // The decimal form keeps its leading zeros: its action converts the text as written.
 auto const decimal_xpr = boost::proto::deep_copy(
     (*_d >> '.' >> *_d >> !((xp::set = 'E', 'e', 'G', 'g') >> +_d))[parsed_price = to_price(_)]);
 
-// The whole-number digits have a capture of their own: the fraction after them overwrites s1.
+// The whole-number digits have a capture of their own: a fraction in digits after them overwrites s1.
 auto const whole_fraction_xpr =
-    boost::proto::deep_copy((before(_d) >> keep(*leading_zero >> (s3 = +_d)) >> +blank >>
-                             fraction_xpr)[parsed_price = to_price(s3, parsed_price)]);
+    boost::proto::deep_copy((before(_d) >> keep(*leading_zero >> (s3 = +_d)) >>
+                             fraction_tail_xpr)[parsed_price = to_price(s3, parsed_price)]);
 
 auto const whole_xpr =
     boost::proto::deep_copy((before(_d) >> keep(*leading_zero >> (s1 = +_d)))[parsed_price = direct(s1)]);
 
 xp::sregex const price_regex = *blank >> !sign_xpr >>
-                               (decimal_xpr | whole_fraction_xpr | fraction_xpr | whole_xpr) >> *space;
+                               (decimal_xpr | whole_fraction_xpr | any_fraction_xpr | whole_xpr) >> *space;
 
 }  // namespace
 
